The binary serializer tests can pass for the wrong reason. The refusal cases patch or hand-build data and expect an error, but no test confirms that the data matches the real format. After a format change they could still be refused, but for another fault. A failed refusal also doesn't say which case it was, and truncation is tried at one point only. The round trip skips the double field and the second leaf.

Please pin the bytes these cases rely on, show that comparable valid data is accepted, cover truncation at every length, and name the failing case.

The refusal test for the binary form works by damaging data and expecting `SerializeError`. The weakness of this style is that `EXPECT_THROW` is satisfied by any fault that produces that exception type. If the damaged bytes are malformed in some way I did not intend, the test still passes and no longer covers the rule it was written for.

The clearest example is `deep`. It is built by hand as the byte 1, then 65 repetitions of `{1, 3, 0, 0, 0, 1, 0, 0, 0}`, then a 0, and the test expects a refusal because 65 links exceed the nesting limit of 64. Suppose the format gained one more byte after the type id. The reader would then go wrong in the first link and probably refuse the data there. The present check would stay green even if the depth limit had disappeared from the reader.

The same holds for `bigCount` and `badRef`. Both take the output for an empty `Node` and patch it by counting back from the end: four bytes for the list count, one for the null tag of "right", and then "left" as the sixth. Only comments state this arithmetic. Nothing checks that those six bytes are what the comments say, so a changed field order or a wider count would move the patch somewhere else without any visible sign.

I therefore want two things next to the refusals: a test that states the layout as literal bytes, and positive controls showing that comparable undamaged data is read. The first catches a format change directly. The second ties each refusal more closely to its own damage.

For the layout I use `Chain`, because its bytes are fully described by the hand-built data that is already here: a version byte, a tag, a four-byte type id, a four-byte depth and a closing null tag. `ChainOf(1)` must therefore serialize to the eleven bytes 1, 1, 3, 0, 0, 0, 1, 0, 0, 0, 0, and a null root to 1, 0. Under the present lines neither output is compared with anything in the binary tests I am touching.

The hand-built chain becomes a small builder, `ChainBytes`, placed beside `ChainOf`. It writes the real depth of each link instead of a constant 1, so its result can be compared with the writer's output for the same length. It has to stay independent of `SerializeToBinary`, because the writer refuses 65 links. At 64 links it gives 1 + 64 × 9 + 1 = 578 bytes, and at 65 links 587. The reader must accept the first and refuse the second, and the nine bytes of one link are the main difference between them.

For `Node` I don't spell out every byte. How a string length is encoded inside a record is not settled by the lines I rely on, and a guess would make the test state something I haven't established. What I can state is that an empty node starts with 1, 1, 2, 0, 0, 0 and that everything after it is zero, since all its fields are false, zero, empty or null. That includes the six bytes at the end on which the patches depend. A node with one null leaf must equal the empty one with its last four bytes replaced by 1, 0, 0, 0, 0, which fixes the width and position of the count.

References need similar care. When `left` and `right` hold the same leaf, the second use should be tag 2 followed by a four-byte index, and the empty list count comes after it. The tag therefore sits ninth from the end. I check the tag and that the last seven bytes are zero, which are the high bytes of the index and the count. I leave the low index byte unasserted, because whether objects are numbered when they are started or when they are finished is not something this test has to decide.

With that in place, two more refusals are cheap. A count of 2 followed by a single null item is the smallest overrun, while the present `bigCount` tries only 0x7FFFFFFF. Writing 0xFF into the low index byte of a genuine reference gives index 255 in data that holds two objects, so it points at nothing. That complements `badRef`, where the reference appears before any object is finished.

Truncation is tried today only by `cut`, which drops the last byte. That hits just one kind of read, probably the null tag of the last leaf. Reading is sequential and the complete data is consumed exactly, so a shorter prefix has to run out or fail a count check. I can loop over every prefix of `good`, from zero bytes up to one byte short. This includes the old `cut` and the old `Bytes{}`, so neither check is lost. The other exception to rule out is `EndOfStreamError`, which the stream reader has for short data; the serializer should probably turn it into `SerializeError` wherever it occurs, and the loop confirms that at each length.

The error messages also need work. The present loop runs one `EXPECT_THROW` over seven inputs, and a failure prints the expression `DeserializeWithBinary(bad)` without saying which input it was. Pairing each input with a short description and streaming it into the assertion solves that, and the prefix loop streams the number of bytes kept. Separate tests per case would also name them, but they would repeat the setup of `good` and the empty node.

The round trip has its own gaps. It indexes `back->leaves` after a non-fatal `EXPECT_EQ` on the size, so a short list would be read out of bounds instead of ending the test; this should be an `ASSERT_EQ`. It never looks at `back->d`, nor at the second leaf. If that leaf came back null, the present lines would still pass. I add checks that `d` is -2.5, that the shared leaf has `n` equal to 7, and that the second leaf exists, is empty and is not the shared object.

The untyped read of `ChainOf(3)` only asks whether the result is a `Chain`. A chain cut to one link would pass that. Walking it and expecting depths 1, 2 and 3 and then null checks both the order and the end, and the assertion inside the walk still covers the type on its first step.

What remains is keeping the comments honest. The opening comment speaks of two builders and of offsets that depend on the registration order, so it should mention the hand-made form and the layout test. The comment at the registrations says that the refusal tests count on the ids and order, which will now be true of the layout test as well. All of this stays inside the tests: no record type, id or field order moves, and the serializer itself is untouched.

@@ -2,8 +2,10 @@
  * Tests the binary stream classes, the gzip helper and the record serializer. Much of it checks
  * exact bytes rather than round trips alone, so a change made alike to writer and reader still
  * shows up. The serializer tests share three record types registered during static initialization
- * and two builders of sample graphs. Several refusal tests edit valid output at fixed offsets, so
- * they depend on the order in which the fields are registered.
+ * and two builders of sample graphs; a third builder makes the binary form of a chain by hand.
+ * Several refusal tests edit valid output at fixed offsets, so they depend on the order in which
+ * the fields are registered. BinaryLayout checks the bytes around those offsets, so a change of
+ * the format shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -223,7 +225,7 @@
 };
 
 // Runs before main starts the tests. The ids and the field order chosen here are what the byte
-// offsets in the refusal tests count on.
+// offsets in the layout and refusal tests count on.
 const bool kRegistered = [] {
   SerializeHelper::Register<Leaf>(1, "Leaf").Field("n", &Leaf::n).Field("label", &Leaf::label);
   SerializeHelper::Register<Node>(2, "Node")
@@ -257,6 +259,17 @@
   return node;
 }
 
+// The binary form of ChainOf(n), put together without the writer and so without its depth limit.
+// After the version byte, each link is the new tag, type id 3 and its depth, both numbers in four
+// bytes with the low byte first; the final 0 is the null that ends the chain. Only the low byte of
+// the depth is filled in, so n must stay below 256.
+Bytes ChainBytes(int n) {
+  Bytes b = {1};
+  for (int i = 1; i <= n; ++i) b.insert(b.end(), {1, 3, 0, 0, 0, static_cast<uint8_t>(i), 0, 0, 0});
+  b.push_back(0);
+  return b;
+}
+
 // Builds from the tail to the head, so the head ends up with depth 1 and the tail with n. Zero
 // gives null.
 std::shared_ptr<Chain> ChainOf(int n) {
@@ -270,6 +283,38 @@
   return head;
 }
 
+// BinaryRefusals patches this layout, so it is compared here with bytes written out by hand.
+TEST(Serializer, BinaryLayout) {
+  // A null root is the version and the null tag.
+  EXPECT_EQ(SerializeHelper::SerializeToBinary(nullptr), (Bytes{1, 0}));
+  EXPECT_EQ(SerializeHelper::SerializeToBinary(ChainOf(1)), (Bytes{1, 1, 3, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(SerializeHelper::SerializeToBinary(ChainOf(64)), ChainBytes(64));
+
+  // An empty node is the version, the new tag and type id 2. All its fields are zero bytes, the
+  // null tags of "left" and "right" and the four-byte count of "leaves" at the end included.
+  const Bytes empty = SerializeHelper::SerializeToBinary(std::make_shared<Node>());
+  ASSERT_GT(empty.size(), 12u);
+  EXPECT_EQ(Bytes(empty.begin(), empty.begin() + 6), (Bytes{1, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(Bytes(empty.begin() + 6, empty.end()), Bytes(empty.size() - 6));
+
+  // One null leaf changes the count to 1 and puts a null tag after it.
+  auto node = std::make_shared<Node>();
+  node->leaves.push_back(nullptr);
+  Bytes oneItem(empty.begin(), empty.end() - 4);
+  oneItem.insert(oneItem.end(), {1, 0, 0, 0, 0});
+  EXPECT_EQ(SerializeHelper::SerializeToBinary(node), oneItem);
+
+  // The second use of a child is the reference tag and a four-byte index. With the count behind
+  // them the tag is the ninth byte from the end, and the last seven are the index's high bytes and
+  // the count.
+  node->leaves.clear();
+  node->left = node->right = std::make_shared<Leaf>();
+  const Bytes twice = SerializeHelper::SerializeToBinary(node);
+  ASSERT_GT(twice.size(), empty.size());
+  EXPECT_EQ(twice[twice.size() - 9], 2);
+  EXPECT_EQ(Bytes(twice.end() - 7, twice.end()), Bytes(7));
+}
+
 TEST(Serializer, BinaryKeepsIdentity) {
   auto back = SerializeHelper::DeserializeWithBinary<Node>(SerializeHelper::SerializeToBinary(Sample()));
   ASSERT_TRUE(back);
@@ -279,14 +324,26 @@
   EXPECT_EQ(back->name, "n<&>\xC3\xA9");
   ASSERT_TRUE(back->left);
   EXPECT_EQ(back->left, back->right) << "a shared child is one object";
-  EXPECT_EQ(back->leaves.size(), 3u);
+  EXPECT_EQ(back->d, -2.5);
+  EXPECT_EQ(back->left->n, 7);
+  ASSERT_EQ(back->leaves.size(), 3u);
+  ASSERT_TRUE(back->leaves[1]);
+  EXPECT_EQ(back->leaves[1]->n, 0);
+  EXPECT_EQ(back->leaves[1]->label, "");
+  EXPECT_NE(back->leaves[1], back->left) << "a separate child stays separate";
   EXPECT_EQ(back->leaves[0], back->left);
   EXPECT_EQ(back->leaves[2], nullptr);
   EXPECT_EQ(back->left->label, "shared");
   // A null root is valid data for any type asked for.
   EXPECT_EQ(SerializeHelper::DeserializeWithBinary<Node>(SerializeHelper::SerializeToBinary(nullptr)), nullptr);
   auto any = SerializeHelper::DeserializeWithBinary(SerializeHelper::SerializeToBinary(ChainOf(3)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<Chain>(any));
+  auto chain = std::dynamic_pointer_cast<Chain>(any);
+  for (int depth = 1; depth <= 3; ++depth) {
+    ASSERT_TRUE(chain) << "link " << depth;
+    EXPECT_EQ(chain->depth, depth);
+    chain = chain->next;
+  }
+  EXPECT_EQ(chain, nullptr);
 }
 
 TEST(Serializer, BinaryRefusals) {
@@ -304,30 +361,54 @@
   unknownId[2] = 99;  // the root's type id
   Bytes trailing = good;
   trailing.push_back(0);
-  const Bytes cut(good.begin(), good.end() - 1);
-  // A list whose count runs past the bytes left: a Node with every field cut after the count.
-  Bytes bigCount = SerializeHelper::SerializeToBinary(std::make_shared<Node>());
-  // An empty node ends with the four-byte count of its leaves, which is swapped here for
-  // 0x7FFFFFFF.
-  bigCount.resize(bigCount.size() - 4);
-  for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) bigCount.push_back(b);
-  Bytes badRef = SerializeHelper::SerializeToBinary(std::make_shared<Node>());
+  // An empty node ends with the four-byte count of its leaves, which is swapped here for counts
+  // that run past the bytes left: 0x7FFFFFFF with nothing behind it, and 2 with one null item.
+  const Bytes empty = SerializeHelper::SerializeToBinary(std::make_shared<Node>());
+  Bytes bigCount(empty.begin(), empty.end() - 4);
+  bigCount.insert(bigCount.end(), {0xFF, 0xFF, 0xFF, 0x7F});
+  Bytes countTwo(empty.begin(), empty.end() - 4);
+  countTwo.insert(countTwo.end(), {2, 0, 0, 0, 0});
   // Counting from the end, the list count takes four bytes, the null tag of "right" one, and
   // "left" is the sixth. The index 5 goes in right after it, at a point where no object is
   // finished yet.
-  badRef[badRef.size() - 6] = 2;  // "left" as a reference
-  badRef.insert(badRef.end() - 5, {5, 0, 0, 0});
-  for (const Bytes& bad : {unknownId, trailing, cut, bigCount, badRef, Bytes{}, Bytes{9}})
-    EXPECT_THROW(SerializeHelper::DeserializeWithBinary(bad), SerializeError);
+  Bytes earlyRef = empty;
+  earlyRef[earlyRef.size() - 6] = 2;  // "left" as a reference
+  earlyRef.insert(earlyRef.end() - 5, {5, 0, 0, 0});
+  // Here "right" is a real reference, with its index in the four bytes before the count. The data
+  // holds two objects, so 255 stands for neither.
+  auto node = std::make_shared<Node>();
+  node->left = node->right = std::make_shared<Leaf>();
+  const Bytes twice = SerializeHelper::SerializeToBinary(node);
+  Bytes danglingRef = twice;
+  danglingRef[danglingRef.size() - 8] = 0xFF;
+
+  // The data is accepted before it is damaged, so each refusal comes from the damage.
+  for (const Bytes& valid : {good, empty, twice})
+    EXPECT_NO_THROW(SerializeHelper::DeserializeWithBinary(valid));
+  const std::vector<std::pair<const char*, Bytes>> refused = {
+      {"unknown type id", unknownId},
+      {"trailing byte", trailing},
+      {"huge list count", bigCount},
+      {"list count of two with one item", countTwo},
+      {"reference before any object is finished", earlyRef},
+      {"reference to no object", danglingRef},
+      {"a single stray byte", Bytes{9}},
+  };
+  for (const auto& [what, data] : refused)
+    EXPECT_THROW(SerializeHelper::DeserializeWithBinary(data), SerializeError) << what;
+  // Every shorter prefix is refused, from no data at all to one missing byte.
+  for (auto end = good.begin(); end != good.end(); ++end) {
+    const Bytes cut(good.begin(), end);
+    EXPECT_THROW(SerializeHelper::DeserializeWithBinary(cut), SerializeError) << "cut to " << cut.size() << " bytes";
+  }
+
   // Depth: 64 nest, 65 do not.
   EXPECT_NO_THROW(SerializeHelper::DeserializeWithBinary<Chain>(SerializeHelper::SerializeToBinary(ChainOf(64))));
   EXPECT_THROW(SerializeHelper::SerializeToBinary(ChainOf(65)), SerializeError);
-  // Built by hand because the writer refuses this depth. After the version byte, each link is the
-  // new tag, type id 3 and a depth value of 1; the final 0 is the null that ends the chain.
-  Bytes deep = {1};
-  for (int i = 0; i < 65; ++i) deep.insert(deep.end(), {1, 3, 0, 0, 0, 1, 0, 0, 0});
-  deep.push_back(0);
-  EXPECT_THROW(SerializeHelper::DeserializeWithBinary(deep), SerializeError);
+  // The reader gets bytes made by hand because the writer refuses 65. With one link less the same
+  // bytes are read, so the refusal is about the depth.
+  EXPECT_NO_THROW(SerializeHelper::DeserializeWithBinary(ChainBytes(64)));
+  EXPECT_THROW(SerializeHelper::DeserializeWithBinary(ChainBytes(65)), SerializeError);
   // The typed form builds only its own type.
   EXPECT_THROW(SerializeHelper::DeserializeWithBinary<Leaf>(good), SerializeTypeError);
 }
